The chart cursor tests can pass while the picture on the screen is wrong. They compare the colour, mode and rows of each cursor line. However, an erase drawn with another pen width or style goes unnoticed, and so does a fill, frame or text drawn during a move. The locale check also reads the returned text without making sure that there is one. The tests should fail when a move leaves a stray cursor line or paints anything else, including when the pointer comes back into the box. A missing readout should be an ordinary test failure.

ShowChartCursor draws its line with an XOR pen and removes it by drawing the same line again. The tests therefore have to answer one question after each move: which cursor lines can the user still see? At present they answer a narrower one. Move clears the operation list before each call, and XorLines then reports the x of each line from that single call, so what earlier moves left behind is never added up.

XorLines also has two blind spots. It skips every operation whose kind is not kLine, so a FillRect, Rectangle or TextOut during a move disappears without a failure, although the declaration of ShowChartCursor says that it never redraws the chart. For the lines themselves it compares mode, colour, column and rows, but not width or style. Its comment says that an erase must repeat the earlier line in colour, mode and rows, which is incomplete, because a dotted line does not cancel a solid one.

Take a pointer that moves from column 100 to column 101, and suppose the line at 100 is drawn dotted but erased with a solid pen. Under the present checks XorLines returns 100 and 101, the colour is 0x808080, the mode is kXor and the rows are 120 to 219, so everything passes. On a real surface some pixels of column 100 would stay inverted. If the fixture keeps the lines across moves and cancels a line only against an identical one, it ends with columns 100, 100 and 101 instead of 101 alone, and the check fails.

So I want the fixture to model the screen. After each call, Move replays the recorded operations into a list called screen. A line that matches one already there in both end points, colour, width and style removes it, and any other line is appended. This mirrors the contract of PenMode::kXor, where drawing the same line twice restores the pixels. OnScreen then gives the columns that still carry a line, which I can compare with the one column the pointer is in.

The simpler alternative is to assert a fixed width and style inside XorLines, next to the colour. I decide against it because the header of ShowChartCursor promises neither value, so the test would pin a choice that nobody has stated. Comparing the erase with the draw pins only what XOR needs. It does rely on ShowChartCursor using one width and style for both lines. That is probably so, since the erase is documented as drawing the line again, but it still has to be checked by running the suite.

The replay is also the right place to reject other drawing, because it sees the operations of every move, including those in the readout test, which never calls XorLines. A kMove only positions the pen, so it is ignored. Anything else that is not a kLine fails an assertion. If a move to column 120 began with a FillRect over the chart, XorLines would still return just 120 and today's test would pass, whereas the replay reports the fill.

XorLines keeps its role, because the two views catch different mistakes. It shows the order of erase and draw within one move, and it checks the mode and colour, while screen shows the net result. I leave its assertions as they are and only correct its comment, so that it names width and style and points to Paint for them.

The loop over points outside the box gains the most. Each round first puts the pointer at column 101, but the result of that move is ignored. In the first round the pointer is already at 101, so it rests in the same column. In the later rounds it returns from outside with cursor_x at -2. In both situations there should be a readout and exactly one line at 101. Checking the net screen suits both, whether or not a resting pointer causes an erase and a draw. After the pointer has left and the outside move has been repeated, no line may remain.

A full redraw needs matching treatment in the fixture. The redraw test sets cursor_x to -1 to say that the line was wiped, so screen has to be emptied at the same moment. Otherwise the model would still hold column 100 and report 100 and 120 after the next move. With both reset, the move to 120 must leave 120 alone, and a stray erase of column 100 would show up as an extra line.

The locale check has a smaller fault of the same kind. It calls substr directly through the optional that Move returns, and if that is nullopt the dereference is undefined behaviour, so the test may crash instead of failing. I store the result and assert that it holds a value before reading the first 19 characters. The fixture now uses std::find_if, so it needs the algorithm header, and I include the other standard headers that this file uses directly rather than relying on its project headers for them.

@@ -2,11 +2,19 @@
  * Drives ShowChartCursor over a chart with three filled records and checks the text it returns and
  * the lines it records. The fixture keeps cursor_x between moves, because that value tells the
  * next call which line it has to erase. Each move starts with an empty operation list, so XorLines
- * reports the last move alone.
+ * reports the last move alone. The lines of all moves since the last redraw add up in screen, which
+ * shows whether an erase really removed its line.
  */
 #include "chart/chart_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/datetime.h"
 #include "recording_surface.h"
@@ -18,6 +26,7 @@
   LocaleFacts locale;
   RecordingSurface surface;
   int32_t cursor_x = -1;
+  std::vector<SurfaceOp> screen;  ///< the lines still visible after all moves since the last redraw
   CursorFixture() {
     // Column x shows record 3620 + x, so these three records lie under x 20, 380 and 80.
     chart.ChartStore[3640] = {21, 22, 44.5f, 46, 21.5f, 45.25f, ToOleDate({2024, 3, 14, 10, 15, 7, 0})};
@@ -26,7 +35,31 @@
   }
   std::optional<std::string> Move(int x, int y, char sep = '.') {
     surface.ops.clear();
-    return ShowChartCursor(surface, cursor_x, x, y, chart, sep, locale);
+    auto text = ShowChartCursor(surface, cursor_x, x, y, chart, sep, locale);
+    for (const auto& op : surface.ops) Paint(op);
+    return text;
+  }
+  /// Applies one recorded operation to `screen` as an XOR pen would: a line identical to a visible
+  /// one removes it, any other line is added.
+  void Paint(const SurfaceOp& op) {
+    if (op.kind == SurfaceOp::kMove) return;
+    // The cursor never redraws the chart, so a fill, a frame or a text is a failure.
+    ASSERT_EQ(op.kind, SurfaceOp::kLine);
+    const auto same = std::find_if(screen.begin(), screen.end(), [&op](const SurfaceOp& line) {
+      return std::tie(line.x1, line.y1, line.x2, line.y2, line.colour, line.width, line.style) ==
+             std::tie(op.x1, op.y1, op.x2, op.y2, op.colour, op.width, op.style);
+    });
+    if (same != screen.end()) {
+      screen.erase(same);
+    } else {
+      screen.push_back(op);
+    }
+  }
+  /// The x of every line still visible, oldest first.
+  std::vector<int> OnScreen() const {
+    std::vector<int> xs;
+    for (const auto& line : screen) xs.push_back(line.x2);
+    return xs;
   }
   /// The x of every cursor line drawn in the last move, in order.
   std::vector<int> XorLines() const {
@@ -36,7 +69,7 @@
       EXPECT_EQ(op.mode, PenMode::kXor);
       EXPECT_EQ(op.colour, 0x808080u);
       // Drawing the same XOR line twice restores the pixels, so an erase must repeat the earlier
-      // line in colour, mode and rows.
+      // line in colour, mode and rows. Its width and style must match too; Paint compares those.
       EXPECT_EQ(std::tie(op.x1, op.y1, op.y2), std::make_tuple(op.x2, 120, 219));
       xs.push_back(op.x2);
     }
@@ -60,10 +93,14 @@
       {80, '.', " no data "},   // Stamp exactly 5
       {200, '.', " no data "},  // empty record
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(f.Move(c.x, 150, c.sep), c.text) << c.x;
+    EXPECT_EQ(f.OnScreen(), std::vector<int>{c.x});
+  }
   f.locale.time_separator = '.';
-  EXPECT_EQ(f.Move(20, 150)->substr(0, 19), "2024.03.14 10.15.07");
+  const auto text = f.Move(20, 150);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->substr(0, 19), "2024.03.14 10.15.07");
 }
 
 TEST(ShowChartCursor, OneLineFollowsThePointerAndLeavesOutsideTheBox) {
@@ -75,10 +112,13 @@
   EXPECT_EQ(f.XorLines(), (std::vector<int>{100, 101}));  // erase, then draw
   EXPECT_EQ(f.cursor_x, 101);
   EXPECT_EQ(f.surface.ops.back().kind, SurfaceOp::kLine);
+  EXPECT_EQ(f.OnScreen(), std::vector<int>{101});
 
   // Outside columns 20..380 or rows 120..220: the line goes, the status text stays.
   for (auto [x, y] : {std::pair{19, 150}, {381, 150}, {200, 119}, {200, 221}}) {
-    f.Move(101, 150);
+    // The pointer rests in column 101 in the first round and comes back from outside in the others.
+    ASSERT_TRUE(f.Move(101, 150));
+    EXPECT_EQ(f.OnScreen(), std::vector<int>{101});
     EXPECT_EQ(f.Move(x, y), std::nullopt) << x << "," << y;
     EXPECT_EQ(f.XorLines(), std::vector<int>{101});
     // -2 notes that the pointer has left and the line is gone, so the repeated move below draws
@@ -86,6 +126,7 @@
     EXPECT_EQ(f.cursor_x, -2);
     EXPECT_EQ(f.Move(x, y), std::nullopt);
     EXPECT_TRUE(f.XorLines().empty());  // nothing left to erase
+    EXPECT_TRUE(f.OnScreen().empty());
   }
 }
 
@@ -95,6 +136,8 @@
   // Left at 100, the next move would XOR column 100 again and paint a stray line instead of
   // removing one.
   f.cursor_x = -1;  // a full redraw wiped the line
+  f.screen.clear();
   f.Move(120, 150);
   EXPECT_EQ(f.XorLines(), std::vector<int>{120});
+  EXPECT_EQ(f.OnScreen(), std::vector<int>{120});
 }
